The preset file tests check the round trip only for the full report and for a bare name, and check refusal on writing only for a broken medium keyword and an empty insert range. Cover presets with just one feature, and choices that contradict each other, so that exports stay readable.

GivesBackWhatWasWritten sends two presets through textOf and parsePreset: kReport, which its comment calls the full report, and a preset with only a name. Nothing there writes a front cover without inserts, or inserts without a cover. WhatCouldNotBeReadAgainIsNotWritten tries two bad values, the keyword "two\nlines" and an empty insert range. Both are faults within a single text. A preset whose fields are fine as text but do not fit together, such as a front cover with a back side, is not tried there.

The header promises that textOf gives what parsePreset takes back unchanged, and that it throws PrintError of kind Refused for anything else. That promise is what I want to pin down, so I extend these two tests rather than add cases for hand-written text. For the round trip I add one preset with a front cover and both of its sides, and one with inserts and both of their sides. I list the sides in the order of the side words in Preset.h, because parsePreset probably returns them in that order and another order would probably not compare equal.

For the refusals I start again from kReport each time, so each case has one fault. I set both cover and coverSides for the back side, so that the contradiction stands in the test itself. The other two cases are a cover without a medium and the insert side "inside", which is not among the side words. I check only the kind, as the existing assertions do, because the header promises Refused but no particular message.

As an example, a preset with cover "front" and sides front-outside and front-inside is not exercised by the present loop. With the new cases it must come back equal and without warnings. Likewise, cover "front" with the side back-inside is not passed to textOf in the refusal test today, and there it must now give PrintError::Kind::Refused. If textOf wrote it regardless, errorOf would report that nothing was thrown. The program itself needs no change, since these cases only hold it to what the header already states.

@@ -33,9 +33,17 @@
 }
 
 TEST(PresetFile, GivesBackWhatWasWritten) {
-  for (const Preset& preset : {kReport, Preset{.name = "Plain"}}) {
-    // textOf followed by parsePreset must give back an equal preset and no warnings, both for the
-    // full report and for one with only a name.
+  const Preset covered = {.name = "Covered",
+                          .cover = "front",
+                          .coverMedium = {"Leather", ""},
+                          .coverSides = {"front-outside", "front-inside"}};
+  const Preset inserted = {.name = "Inserted",
+                           .insert = "5",
+                           .insertMedium = {"Tray2", ""},
+                           .insertSides = {"front", "back"}};
+  for (const Preset& preset : {kReport, Preset{.name = "Plain"}, covered, inserted}) {
+    // textOf followed by parsePreset must give back an equal preset and no warnings: for the full
+    // report, for one with only a name, and for a front cover or inserts alone.
     const ReadPreset read = parsePreset(textOf(preset));
     EXPECT_EQ(read.preset, preset);
     EXPECT_THAT(read.warnings, IsEmpty());
@@ -149,6 +157,17 @@
   preset = kReport;
   preset.insert = "";
   EXPECT_EQ(errorOf([&] { (void)textOf(preset); }).kind(), PrintError::Kind::Refused);
+  // So are a back side of a front cover, a cover without a medium, and an unknown insert side.
+  preset = kReport;
+  preset.cover = "front";
+  preset.coverSides = {"back-inside"};
+  EXPECT_EQ(errorOf([&] { (void)textOf(preset); }).kind(), PrintError::Kind::Refused);
+  preset = kReport;
+  preset.coverMedium = {};
+  EXPECT_EQ(errorOf([&] { (void)textOf(preset); }).kind(), PrintError::Kind::Refused);
+  preset = kReport;
+  preset.insertSides = {"inside"};
+  EXPECT_EQ(errorOf([&] { (void)textOf(preset); }).kind(), PrintError::Kind::Refused);
 }
 
 }  // namespace
